The slider groups of the adjustments panel depend on arithmetic and bookkeeping done by hand. A comment in the row layout works out how many rows a group can hold, but a row too many still builds and lands below its group. A slider that is left out of the groups, or listed twice, builds just as quietly, and the controller finds out at run time. Such mistakes should stop the build with a message that says what is wrong. The panel itself must come out exactly as it does today: same frames, captions and order.

The panel has three slider groups, and each is made in two steps. buildGroups first calls addGroup with a frame, then calls addSliderRows with a braced list of sliders and captions. The lists exist only as arguments of those calls, so nothing except addSliderRows ever sees them, and addSliderRows sees one group at a time. No place in the code knows the whole set of rows.

The first weakness is the fit of the rows. The comment in addSliderRows says that a group 235 high starts at 227, that its fourth row has its slider at y 35, and that a fifth would put its slider at -15, below the group. That is a real limit, but it lives only in prose. The loop takes however many places it is given and never compares anything with the group's height.

The second weakness is coverage. The outlets hold an array of 17 sliders, one per value of the Slider enum, and the three lists have nine, four and four rows, which adds up to 17. That sum is right today only because someone kept it right. If a row is dropped while the groups are rearranged, the matching QPointer stays null. If a slider is listed twice, two controls are created and the outlet can point to only one of them.

I want the compiler to hold both rules, because everything they need is known at compile time: the rows, the row step, the insets and the group heights. For that the lists have to become constexpr tables at namespace scope instead of temporary initializer lists. Then a static_assert can read all three together, and the same tables feed the layout, so what is checked and what is built cannot drift apart.

A run-time check inside addSliderRows is the obvious alternative. It could compare the slider's y with zero, but it would fire only when somebody opens the panel, and it would need a decision on what to do in a release build. It also could not tell that a slider is missing, since each call handles one group. The input is fixed in the source, so I see no reason to wait until run time.

Another option is to derive each group's height from its number of rows. That would make overflow impossible, but it would change the frames: four rows need 200 points and the small groups are 235 high, while nine rows need 450 and the large group is 490 high. The panel moves the two small groups up by kGroupShift, which is also 235, so their size is not mine to change casually. I keep the heights as they are and check against them.

For the fit I use a small function, rowsFit. The space needed is the inset above the first row, one row step for each row after the first, and the distance from the last row's top to the bottom of its slider. In numbers that is 8 + (n - 1) * 50 + 42, where 50 is kRowHeight, the same step that takes the comment from 227 to 77 over three rows. The comparison with the group's height is <=, so a slider resting exactly on the lower edge still counts as inside.

Take the shadows group as the first example. Today its frame is at y 335 - 235 = 100 with height 235, its first row starts at 227 and the four sliders sit at y 185, 135, 85 and 35. With the tables the frame's y is 570 - 235 - 235, again 100, the first row starts at 235 - 8 = 227, and the sliders get the same four positions. rowsFit computes 200 <= 235, so the build goes through.

Now suppose someone adds a fifth row to that group. Under the present lines it compiles, and the slider lands at y -15. Under the new lines rowsFit computes 250 <= 235, which is false, and the static_assert stops the build with a message naming the shadows group. The large group behaves the same way one step past its limit: nine rows need 450 of its 490 points, and a tenth would need 500.

For coverage, everySliderHasOneRow counts how often each enum value occurs across the three tables and demands exactly one for each of the kSliderCount entries. If Slider::Denoise were dropped from the sharpen rows, today's code would build and leave that outlet null, whereas the count for Denoise is now 0 and the assertion fails. A duplicate gives a count of 2 and fails as well. An enum value at or past kSliderCount that is given a row indexes outside the std::array, which is not allowed in a constant expression, so that is a compile error too.

One limit remains, and I accept it. A new enum value that gets neither a row nor a larger kSliderCount is not noticed, because the check counts up to kSliderCount and C++ offers no way to ask an enum for its size. That constant sits beside the enum in the header, which is the natural place to keep the two in step. As soon as the count is raised, the missing row is reported.

With the tables in place, the two steps per group fold into one. addGroup now takes the rows, the height and the shift, works out the frame from the shared top edge at 570, attaches the view and fills it. The comment that showed 335 + 235 and 80 + 490 both reaching 570 is no longer needed as a sum, since both frames are computed from kGroupsTop. The note that the groups overlap and are shown one at a time still matters, so it stays.

The order of creation should not move, because subviews are stacked in the order in which they are added. The groups are still added as adjusters, shadows, sharpen, and the automatic levels button still follows them. Inside a group the rows are still walked from the top down. The only difference in sequence is that a group's own outlet is assigned after its rows are made rather than before, and addSliderRows takes the group as a parameter, so it does not need that outlet.

I pass the tables as std::span, which fits because the appkit types already rely on C++20 through their defaulted operator==. A test of the built panel should pin down the group frames, (0, 80, 340, 490) for the adjusters and (0, 100, 340, 235) for the other two, the slider positions worked out above, and that all 17 slider outlets are set. The assertions themselves need no run-time test; changing a table by hand for a moment is enough to see each message.

@@ -4,12 +4,16 @@
  * header with its tab buttons, then the slider groups, then the bottom buttons. Small helpers
  * create each control, attach it to its parent and return a plain pointer, which the passes store
  * in the outlets. Coordinates grow upwards, so rows are laid out by subtracting from a group's
- * height.
+ * height. The slider rows are listed in constexpr tables, and static_asserts reject tables that
+ * leave a slider out, repeat one or overfill a group.
  */
 #include "app/SuperFilterToolbarViewPro.h"
 
 #include "app/FilterToolbarIcons.h"
 #include "app/SuperFilterTabIcons.h"
+
+#include <cstddef>
+#include <span>
 
 namespace app {
 
@@ -31,6 +35,67 @@
   Slider slider;
   const char* caption;
 };
+using SliderRows = std::span<const SliderPlace>;
+
+// Measured downwards: from a group's top to its first row, and from a row's top to the bottom of
+// its slider.
+constexpr double kRowsInset = 8;
+constexpr double kSliderBottom = 42;
+
+// The top edge that all groups share once the panel has moved the two small ones up.
+constexpr double kGroupsTop = 570;
+constexpr double kAdjustersHeight = 490;
+constexpr double kSmallGroupHeight = 235;
+
+// The rows of each group, from the top down.
+constexpr SliderPlace kAdjustersRows[] = {
+    {Slider::Red, "Red"},
+    {Slider::Green, "Green"},
+    {Slider::Blue, "Blue"},
+    {Slider::Contrast, "Contrast"},
+    {Slider::Saturation, "Saturation"},
+    {Slider::Hue, "Hue"},
+    {Slider::Temperature, "Temperature"},
+    {Slider::Brightness, "Brightness"},
+    {Slider::Exposure, "Exposure"},
+};
+constexpr SliderPlace kShadowsRows[] = {
+    {Slider::ShadowsAmount, "Shadows"},
+    {Slider::ShadowsWidth, "Shadows Tonal Width"},
+    {Slider::HighlightsAmount, "Highlights"},
+    {Slider::HighlightsWidth, "Highlights Tonal Width"},
+};
+constexpr SliderPlace kSharpenRows[] = {
+    {Slider::SharpenAmount, "Sharpen"},
+    {Slider::SharpenRadius, "Sharpen Radius"},
+    {Slider::Denoise, "Noise Reduction"},
+    {Slider::DenoiseRadius, "Noise Reduction Radius"},
+};
+
+// A slider without a row would leave its outlet null; one with two rows would lose a control.
+constexpr bool everySliderHasOneRow() {
+  std::array<int, SuperFilterToolbarViewPro::kSliderCount> rowCounts{};
+  const SliderRows groups[] = {kAdjustersRows, kShadowsRows, kSharpenRows};
+  for (SliderRows rows : groups) {
+    for (const SliderPlace& place : rows)
+      ++rowCounts[std::size_t(place.slider)];
+  }
+  for (int count : rowCounts) {
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the last row's slider still lies inside a group of that height.
+constexpr bool rowsFit(SliderRows rows, double groupHeight) {
+  return kRowsInset + (double(rows.size()) - 1) * kRowHeight + kSliderBottom <= groupHeight;
+}
+
+static_assert(everySliderHasOneRow(), "each slider needs exactly one row in the groups");
+static_assert(rowsFit(kAdjustersRows, kAdjustersHeight), "too many rows in the adjusters group");
+static_assert(rowsFit(kShadowsRows, kSmallGroupHeight), "too many rows in the shadows group");
+static_assert(rowsFit(kSharpenRows, kSmallGroupHeight), "too many rows in the sharpen group");
 
 appkit::TextField* addLabel(appkit::View& parent, const Rect& frame, const std::string& text,
                             double size) {
@@ -43,14 +108,13 @@
 
 // Rows from the top of `group`, each a caption over a slider with its value field.
 void addSliderRows(appkit::View& group, SuperFilterToolbarViewPro& outlets,
-                   std::initializer_list<SliderPlace> places) {
-  // A group 235 high starts at 227, so its fourth row has top 77 and a slider at y 35; a fifth
-  // would put its slider at -15, below the group. The 490 high group fits nine rows in the same
-  // way.
-  double top = group.frame().size.height - 8;
+                   SliderRows places) {
+  // rowsFit() follows the same steps, so a change to the spacing here belongs there too.
+  double top = group.frame().size.height - kRowsInset;
   for (const SliderPlace& place : places) {
     auto* caption = addLabel(group, Rect(kMargin, top - 16, kSliderWidth, 15), place.caption, 11);
-    auto* slider = new kit::QVSlider(Rect(kMargin, top - 42, kSliderWidth, kSliderHeight));
+    auto* slider =
+        new kit::QVSlider(Rect(kMargin, top - kSliderBottom, kSliderWidth, kSliderHeight));
     slider->setValueTextFieldWidthNumber(kValueFieldWidth);
     group.addSubview(slider);
     slider->validateSlider();
@@ -81,9 +145,13 @@
   return button;
 }
 
-kit::LXView* addGroup(appkit::View& parent, const Rect& frame) {
-  auto* group = new kit::LXView(frame);
+// A group filled with its rows, its top edge `shift` points below kGroupsTop.
+kit::LXView* addGroup(appkit::View& parent, SuperFilterToolbarViewPro& outlets, SliderRows places,
+                      double height, double shift) {
+  const double y = kGroupsTop - height - shift;
+  auto* group = new kit::LXView(Rect(0, y, SuperFilterToolbarViewPro::kWidth, height));
   parent.addSubview(group);
+  addSliderRows(*group, outlets, places);
   return group;
 }
 
@@ -105,32 +173,11 @@
 }
 
 void buildGroups(kit::LXView& root, SuperFilterToolbarViewPro& outlets) {
-  outlets.adjustersView = addGroup(root, Rect(0, 80, SuperFilterToolbarViewPro::kWidth, 490));
-  addSliderRows(*outlets.adjustersView, outlets,
-                {{Slider::Red, "Red"},
-                 {Slider::Green, "Green"},
-                 {Slider::Blue, "Blue"},
-                 {Slider::Contrast, "Contrast"},
-                 {Slider::Saturation, "Saturation"},
-                 {Slider::Hue, "Hue"},
-                 {Slider::Temperature, "Temperature"},
-                 {Slider::Brightness, "Brightness"},
-                 {Slider::Exposure, "Exposure"}});
-  // Before the shift, the top edge is 335 + 235 = 570, level with adjustersView at 80 + 490. The
-  // groups overlap, so they are meant to be shown one at a time.
-  const double groupY = 335 - SuperFilterToolbarViewPro::kGroupShift;
-  outlets.shadowsView = addGroup(root, Rect(0, groupY, SuperFilterToolbarViewPro::kWidth, 235));
-  addSliderRows(*outlets.shadowsView, outlets,
-                {{Slider::ShadowsAmount, "Shadows"},
-                 {Slider::ShadowsWidth, "Shadows Tonal Width"},
-                 {Slider::HighlightsAmount, "Highlights"},
-                 {Slider::HighlightsWidth, "Highlights Tonal Width"}});
-  outlets.sharpenView = addGroup(root, Rect(0, groupY, SuperFilterToolbarViewPro::kWidth, 235));
-  addSliderRows(*outlets.sharpenView, outlets,
-                {{Slider::SharpenAmount, "Sharpen"},
-                 {Slider::SharpenRadius, "Sharpen Radius"},
-                 {Slider::Denoise, "Noise Reduction"},
-                 {Slider::DenoiseRadius, "Noise Reduction Radius"}});
+  // The groups overlap, so they are meant to be shown one at a time.
+  outlets.adjustersView = addGroup(root, outlets, kAdjustersRows, kAdjustersHeight, 0);
+  const double shift = SuperFilterToolbarViewPro::kGroupShift;
+  outlets.shadowsView = addGroup(root, outlets, kShadowsRows, kSmallGroupHeight, shift);
+  outlets.sharpenView = addGroup(root, outlets, kSharpenRows, kSmallGroupHeight, shift);
   // A child of the root, not of a group, although it lies within the groups' area: hiding a group
   // does not hide it or its title.
   outlets.autoAdjustHistogramButton = addTextButton(root, Rect(kMargin, 405, 64, 24), "Auto");
